The request parsing in this fuzz target cuts a text at its first separator in four places: the space after the method, the question mark, the equals sign and the header colon. Each place repeats the search and the substring arithmetic, and each treats a missing separator in its own way. The body is then located by a stream position that needs a check and a cast. Make the parsing readable as the input format it describes, with the cutting rule stated once. Every input must still decode to the same request, so that existing fuzz inputs keep their meaning.

The parsing in Query and Parse does one thing four times: it finds the first separator, takes what stands before it, and takes what follows it. The separators are '=' in a query part, ' ' and '?' in the request line, and ':' in a header line. Each place has its own size_t, its own comparison with std::string::npos and its own "+ 1" or "+ 2". A reader has to check each of them separately to be sure that no input makes substr throw, and in a fuzz target an exception thrown by the parser would look like a finding in the gateway.

What really differs between the four places is the meaning of a missing separator. Without '=' the value is empty, without ' ' the target is "/", without '?' there is no query, and without ':' the header line is skipped. I want those four decisions to stay at their places and the arithmetic to move out of them. A small function that returns the text before the mark, and an optional text after it, does this: the optional says whether the mark was there, and value_or or a plain test states the local default.

I considered returning a pair of strings with an empty second half when the mark is absent. That loses a distinction the code needs: "GET" gives the target "/", whereas "GET " gives an empty target and therefore an empty path. The header loop also has to tell a line without a colon from a line that ends in one. An optional keeps both cases apart without handing the position back to the caller.

Two of the branches become unnecessary rather than moved. Query on an empty text reads no part from its stream and returns an empty vector, so it can be called whether or not there is a '?'. Likewise, Unescape already receives an empty text today for a part such as "b=", so passing it an empty text for "b" as well introduces no new kind of call, and the result is the same empty value.

The header value needs some care. The present expression starts at colon + 2, limited to the line's size, so it drops one character after the colon whatever that character is. For "X:" the colon is at 1 and the limit is 2, which gives an empty value; for "X:v" the start is 3, which also gives an empty value. Under the new lines the text after the colon is "" or "v", and dropping its first character, if it has one, gives an empty value in both cases. Trimming blanks properly would be tempting, but it would change what existing inputs mean, so I keep the rule and put a comment on it. The lower-casing loop moves into a function of its own, with the same conversion through unsigned char.

For the body, tellg returns -1 once the stream has failed, hence the check and the cast before input.substr. Reading the rest of the stream buffer through std::istreambuf_iterator needs neither. If the loop stops at an empty line, the buffer stands just after it; if the loop stops because the input has run out, the buffer is at its end and the body is empty. Bytes such as NUL or further newlines in the body are copied as they are.

Take "GET /a?x=1&b\nAccept: b\n\nhi". Today the space is at 3 and the question mark at 2 within the target, which gives the method "GET", the path "/a", the pairs x=1 and b with an empty value, the header accept with the value "b", and the body "hi" from position 24. The new lines give the same fields. For the bare input "GET" the present lines give the path "/", no query and an empty body because tellg returns -1; the new lines take "/" from value_or and find the buffer at its end.

A check of this change should compare the parsed request for the boundary inputs: an empty input, "GET", "GET ", a target ending in '?', query parts "b", "b=" and "=b", header lines with no colon, with a final colon and with no blank after it, and a body that contains a NUL. Parse sits in an anonymous namespace, so the effect stays within this target. The new code needs the standard headers for the iterator and the optional, which I include directly.

@@ -6,6 +6,8 @@
 // and the body.
 #include <microhttpd.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "http_fixture.h"
@@ -17,6 +19,24 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text cut at its first mark: what stands before the mark, and what follows
+// it; without a mark the whole text stands before, and nothing follows.
+struct Halves {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+Halves CutAt(const std::string &text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "a=1&b&c=%ff": decoded pairs, as the server hands them over.
 std::vector<std::pair<std::string, std::string>> Query(const std::string &text) {
   std::vector<std::pair<std::string, std::string>> query;
@@ -24,9 +44,8 @@
   std::string part;
   while (std::getline(parts, part, '&')) {
     if (part.empty()) continue;
-    const size_t equals = part.find('=');
-    query.emplace_back(Unescape(part.substr(0, equals)),
-                       equals == std::string::npos ? "" : Unescape(part.substr(equals + 1)));
+    const auto [name, value] = CutAt(part, '=');
+    query.emplace_back(Unescape(name), Unescape(value.value_or("")));
   }
   return query;
 }
@@ -36,21 +55,19 @@
   std::istringstream in(input);
   std::string line;
   std::getline(in, line);
-  const size_t space = line.find(' ');
-  request.method = line.substr(0, space);
-  const std::string target = space == std::string::npos ? "/" : line.substr(space + 1);
-  const size_t question = target.find('?');
-  request.path = Unescape(target.substr(0, question));
-  if (question != std::string::npos) request.query = Query(target.substr(question + 1));
+  const auto [method, target] = CutAt(line, ' ');
+  const auto [path, query] = CutAt(target.value_or("/"), '?');
+  request.method = method;
+  request.path = Unescape(path);
+  request.query = Query(query.value_or(""));
   while (std::getline(in, line) && !line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    request.headers.emplace_back(name, line.substr(std::min(line.size(), colon + 2)));
+    const auto [name, value] = CutAt(line, ':');
+    if (!value) continue;
+    // One character after the colon is dropped: the blank of "name: value".
+    request.headers.emplace_back(Lower(name), value->substr(value->empty() ? 0 : 1));
   }
-  const auto consumed = in.tellg();
-  if (consumed >= 0) request.body = input.substr(static_cast<size_t>(consumed));
+  // The rest is the body; nothing is left when the input ended in the headers.
+  request.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return request;
 }
 
